In the ribbon page's popup tool-bar view, the tree and the editor's button sets can drift apart when a button is placed. Dragging a button to the end of its own set, or dropping it onto that set, leaves it at its old place in the editor. Placing a command that the set already shows is accepted, although the editor holds each command once per set.

A button moved to the end should be last in the editor too. An item whose command the set already shows in another row should be refused, with nothing changed. Otherwise users see an arrangement that the real tool bar does not have.

The tree on this page is only a picture of what the editor holds, so a placement is right only when both end up with the same buttons in the same order. `PutIntoButtonSet` works out an index `at`, passes it to `InsertButton`, and treats any non-negative result as success. That is too trusting in two situations, and in both of them the editor does something legitimate that differs from what the tree will show.

The first situation is a move to the end. The code uses -1 for "append", both for a drop onto the set itself and for a drop after the last button. The declaration of `InsertButton` says that -1 means the end for a new button, but that a button already in the set keeps its place at -1. A reorder to the end therefore reports success while the editor does nothing to the order.

Take a set with the commands 101, 102 and 103, and drag 101 after 103. The target is at index 2, so `before` is 2. Because 2 + 1 equals the size, `at` becomes -1. Today the editor receives 101 at -1 and still holds 101, 102, 103 afterwards, while the function goes on as if the button had moved. The caller then probably puts the row last, so the page shows 102, 103, 101 and the tool bar does not.

The second situation is a command that the set already shows. The editor never holds a command twice in one set: it moves the existing button or leaves it in place, and returns its index. If 102 is added to the same set from the command list, `InsertButton` succeeds and the function carries on to hand back a new tree row through `clone`. The tree then has two rows for 102 and the editor has one button. A popup button dragged in from another set that shares the command has the same problem.

For the move to the end, I take the button out with `RemoveButton` and then insert it at -1. Once it is out of the set, -1 has only one meaning, which is to append. In the example, the old index is 0 and the count is 3, so the button is removed, leaving 102, 103, and the insertion gives 102, 103, 101.

The obvious alternative is to pass an explicit last index instead of -1. I don't like it, because the declaration does not say whether the position is counted before or after the button leaves its old place. With three buttons, either 2 or 3 could be the right number, and a position past the end is a failure. Taking the button out first avoids the question.

I only take the button out when `at` is -1 and other buttons stand behind it. A button that is already last needs no move, and it is passed to `InsertButton` at -1 exactly as now. This also means that the removal never empties a set, since at least one other button remains. Drops that yield an index of 0 or more keep their single `InsertButton` call with the same index, so I am not altering how those are handed over.

A refusal needs some care, because the function promises that nothing changes when it returns false. If the append fails after the removal, the new helper puts the button back at its old index. That index is valid: it lies before the last button, so it is still within the shortened set. The restoring call is itself an `InsertButton`, so an editor that refuses every insertion would still lose the button. I accept that, since the editor held this very button a moment earlier and its documented reasons for failure do not apply.

For the duplicate, I refuse the item before the editor is touched. I considered moving the existing row to the drop position instead, but for a command that would mean changing a different row from the one the user dragged, and `clone` has no way to express that. Returning false already means "refused", and `MoveOrCopy` documents that nothing changes then. The check ignores the source's own row, because otherwise each reorder inside a set would count as a duplicate of itself.

This refusal is a difference that a caller can notice. Adding 102 to a set that shows 102 now gives false, no new row and no changed mark on the set. When the button comes from another set, it also stays in that set, because the function returns before anything is removed there.

Finding a row's index is needed both for the target and for the source, so the counting loop becomes a small helper. It returns the number of buttons when the row is not in the set, just as the loop does when it runs to the end. That suits the move test, since a source from elsewhere gets an index equal to the count and is never taken out. The comment on `ToggleFlag` says that the button is sent "to be appended", which contradicts the very rule this fix rests on, so I correct the wording and leave that code alone.

Tests should compare the editor's order with the expected one after dragging the first of three buttons behind the last, and after dropping it onto the set. Dragging the last button to the end should leave the order as it was. Adding a command that is already shown should return false with `clone` still empty and the editor's set untouched, and the same drop from a second set should leave both sets intact. A replacement editor that refuses one insertion can check that the old order comes back.

@@ -2,6 +2,8 @@
 #include "commandbars/ribbonpage/popup_button_sets.h"
 #include "commandbars/ribbonpage/ribbon_property_page.h"
 #include "commandbars/ribbonpage/ribbon_tree_items.h"
+
+#include <algorithm>
 
 using namespace ribbon_page;
 
@@ -10,12 +12,47 @@
 // Every set change on this page goes through this one editor instance.
 Korvo::UI::PopupToolBarEditor& editor() { return Korvo::UI::PopupToolBarEditor::instance(); }
 
+// The index of a row among the set's buttons, or the number of buttons when it is not one of them.
+int RowIndex(const PopupToolBarButtonSetItem& set, const CXTPCoreTreeItem* row) {
+    const auto& rows = set.GetChildren();
+    const auto found = std::find_if(rows.begin(), rows.end(), [row](const auto& child) { return child.get() == row; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Whether a row of the set other than source shows the command. The editor holds a command once
+// per set, so a second row would stand for no button.
+bool ShownByAnotherRow(const PopupToolBarButtonSetItem& set, UINT id, const CXTPCoreTreeItem* source) {
+    const auto& rows = set.GetChildren();
+    return std::any_of(rows.begin(), rows.end(), [id, source](const auto& child) {
+        const auto* button = dynamic_cast<const PopupToolBarButtonItem*>(child.get());
+        return button && button != source && button->GetId() == id;
+    });
+}
+
+// Has the editor put the button of source into the set at index at, where -1 means the end.
+// Returns false when the editor refuses.
+bool PlaceInSet(const PopupToolBarButtonSetItem& set, const Korvo::UI::PopupToolBar::Button& button, int at,
+                const CXTPCoreTreeItem* source) {
+    const SetKey& key = set.GetKey();
+    const int count = static_cast<int>(set.GetChildren().size());
+    const int old = RowIndex(set, source);
+    // At -1 the editor leaves a button that it already holds where it is. To become the last one,
+    // a button with others behind it is taken out first and then appended.
+    const bool takeOut = at < 0 && old + 1 < count;
+    if (takeOut) editor().RemoveButton(key, button.id);
+    if (editor().InsertButton(key, button, at) >= 0) return true;
+    // Refused: a button that was taken out goes back to its old place.
+    if (takeOut) editor().InsertButton(key, button, old);
+    return false;
+}
+
 }  // namespace
 
 // Places source into the set that is target, or that is target's parent. The source must be a
 // plain command button, which gets flag 1, or a popup button, which keeps its flag. Returns false
-// when the item is refused or the editor rejects it. For a command button, clone receives the new
-// tree row.
+// when the item is refused or the editor rejects it. An item is also refused when another row of
+// the set already shows its command; a popup button may still move inside its own set. For a
+// command button, clone receives the new tree row.
 bool RibbonPropertyPage::PutIntoButtonSet(CXTPCoreTreeItem* source, CXTPCoreTreeItem* target, int position,
                                           std::unique_ptr<CXTPCoreTreeItem>& clone) {
     auto* set = dynamic_cast<PopupToolBarButtonSetItem*>(KindOf(target) == ItemKind::ButtonSet ? target : target->GetParentItem());
@@ -32,20 +69,21 @@
     } else {
         return false;
     }
+    // Refused before the editor is asked, so that neither the tree nor the editor changes.
+    if (ShownByAnotherRow(*set, id, source)) return false;
     // An index of -1 appends, which is what a drop onto the set itself gets.
     int at = -1;
     if (target != set) {
         // A button cannot go into another button.
         if (position == kInto) return false;
         const auto& buttons = set->GetChildren();
-        int before = 0;
-        while (before < static_cast<int>(buttons.size()) && buttons[static_cast<std::size_t>(before)].get() != target) ++before;
+        const int before = RowIndex(*set, target);
         // With 3 buttons and the target at index 1, before gives 1 and after gives 2. With the
         // target at index 2, after gives -1, which appends because 2 + 1 equals the size.
         at = position == kBefore ? before : before + 1 == static_cast<int>(buttons.size()) ? -1 : before + 1;
     }
-    // A negative result means the editor refused, and nothing is changed.
-    if (editor().InsertButton(set->GetKey(), Korvo::UI::PopupToolBar::Button{id, flag}, at) < 0) return false;
+    // When the editor refuses, the tree's rows and their flags stay as they are.
+    if (!PlaceInSet(*set, Korvo::UI::PopupToolBar::Button{id, flag}, at, source)) return false;
     // Marks the set as changed by this page, keeping its other flags.
     set->SetFlags(set->GetKey().flags | kChangedByPageFlag);
     // A button dragged from another set leaves that set, so the editor holds what the tree shows.
@@ -85,8 +123,9 @@
     UpdateButtons();
 }
 
-// A popup button's flag flips between 0 and 1 and is sent to the editor again, to be appended. If
-// the editor refuses, the old flag is restored; otherwise the set is marked changed.
+// A popup button's flag flips between 0 and 1 and is sent to the editor again. The index is -1,
+// which leaves a button that the set already holds at its place. If the editor refuses, the old
+// flag is restored; otherwise the set is marked changed.
 void RibbonPropertyPage::ToggleFlag(CXTPCoreTreeItem* item) {
     if (auto* button = dynamic_cast<PopupToolBarButtonItem*>(item)) {
         auto* set = dynamic_cast<PopupToolBarButtonSetItem*>(item->GetParentItem());
